The shop tab's buttons that open panels each spell out the same opening steps. All four give the click sound and then check whether another panel is still being created. The voucher, mission, referral and survey paths also repeat the lookup of the menu's canvas root, and two of them repeat the guarded creation call. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule written once in the shop code, with clicks, warnings, created panels and the blocking of presses exactly as they are today.

Four button handlers open panels: BtnAction_BuyVoucher, BtnAction_OpenAdjoe, BtnAction_Referal and BtnAction_Survey. Each begins with menu::Click() followed by a return when _isDoneInstantiate is false. That pair is one rule, namely that the click always sounds while the rest of the press is dropped during another creation. Today it stands as eight separate lines, and a fifth button would have to copy it again in the right order.

The second repetition is the parent of the new panel. BtnAction_BuyVoucher, BtnAction_OpenAdjoe and OpenKeptCanvas each take MenuUIConnector::Instance.Get(), return when it is null, and then pass connector->canvasRootParent.Get() on. The last two go further and make almost the same MenuTemplateLoader::CreateGuarded call, with the same owner and the same flag member. They differ only in the location and in the callback.

Nothing misbehaves because of this today, so the work must not change any result. What I want is that the order of click and check, the choice of parent and the choice of busy flag are each decided in one place. The handlers then keep only what is particular to them: which template, which slot, which voucher class.

The header does not change, so I cannot declare new private members. Free functions in the file's unnamed namespace do the job, next to PercentEncode. They can read _isDoneInstantiate, canvasRootParent and listVoucherExchange, because the class declarations make all of these public. OpenKeptCanvas is a private member declared in the header, so it keeps its signature and only its creation half gets shorter.

For the opening pair I use PressPanelButton, which sounds the click and returns the flag. A handler then starts with a single early return. I considered a wrapper that takes the rest of the handler as a lambda, but this would indent whole bodies for no gain, and the early return is already the style of these functions. The click comes before the flag is read, as it does now, so a blocked press is still audible.

The parent lookup needs more care, because two kinds of absence mean different things. With no live connector the handlers stop and create nothing. With a live connector whose canvasRootParent is empty they carry on and pass a null parent, and both Prefab::Instantiate and MenuTemplateLoader::Create document a null parent as a scene root. A helper that returned a plain pointer would merge the two cases and silently stop creating panels in the second one.

That is why PanelParent returns std::optional<engine::Transform*>. No value means that there is no menu to open into, while a null pointer inside the optional means that the panel becomes a scene root. An optional around a pointer looks odd at first sight, so the comment above the function states both meanings. Callers test the optional itself and then dereference it, so the null pointer travels on unchanged.

CreateShopPanel builds on that lookup and holds the only CreateGuarded call the shop needs. Its callback parameter defaults to an empty std::function. The mission button passes a literal nullptr today, which becomes an empty std::function inside CreateGuarded, and CreateGuarded tests the callback before calling it, so leaving the argument out gives the same result. OpenKeptCanvas passes the same lambda as before, which stores the canvas in the slot and activates it.

BtnAction_BuyVoucher cannot use CreateShopPanel, because it instantiates refPanelBeliVoucher directly and hands the result a voucher class and a banner at once. It does share PressPanelButton and PanelParent. The parent and the prefab are still checked before the flag is lowered, so an early return still leaves the buttons usable. The transform is resolved slightly earlier than before, but only the flag assignment and two string copies come between, and these do not affect it.

In the same handler the voucher button is checked and fetched separately: the condition tests the handle at indexChild, and a later line resolves that handle again with Get(). VoucherButtonAt joins the range check and the lookup, so the handler has one pointer to test. The comment about three buttons and empty handles moves with the check. The warning stays in the handler, since that is where the press is refused.

Take a list of three live handles and a press with index 3. At present the condition finds that 3 is not below the size, logs "Shop: no voucher class button 3" and returns with _isDoneInstantiate still true. With the helper, VoucherButtonAt returns null for 3, and the same text is logged before the same return. Index 1 passes in both forms, and the panel gets the name and sprite of the second button. Index -1 is refused by the lower bound either way.

Now take a survey press while _isDoneInstantiate is false. Today the click sounds and the handler returns, so redNotifSurvey stays as it was. With PressPanelButton returning false the handler leaves at the same point, and the mark again stays. When the flag is true but no connector is live, OpenKeptCanvas creates nothing and control still reaches the line that hides the mark. This remains so, because CreateShopPanel simply returns.

The helpers name std::function, std::optional, std::vector and std::move, so I include the matching standard headers directly rather than lean on what other headers bring in. The public handler names and parameters do not move. The voucher template's listener calls BtnAction_BuyVoucher with an index, and that call compiles and behaves as before.

A test should pin the points where a careless merge would go wrong. A blocked press of each of the four buttons should create nothing and leave the survey mark alone. A press with no live connector should create nothing and leave _isDoneInstantiate true. A press with a connector whose canvasRootParent is empty should still create the panel, as a scene root. For vouchers, an index equal to the list size and an empty handle should each produce the existing warning.

@@ -9,6 +9,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/menu/MenuActions.hpp"
 #include "client/menu/MenuTemplateLoader.hpp"
@@ -43,6 +47,39 @@
     return out;
 }
 
+// The opening of every button that creates a panel: the click always sounds, and the result tells
+// whether the press may go on. It is false before Start and while another panel is being created.
+bool PressPanelButton(const ShopManager& shop) {
+    menu::Click();
+    return shop._isDoneInstantiate;
+}
+
+// The voucher class button at `index`, or null. With three buttons the indexes 0 to 2 pass; an
+// empty handle in the list is refused like a wrong index.
+const ui::Image* VoucherButtonAt(const std::vector<engine::Handle<ui::Image>>& buttons, int index) {
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[index].Get();
+}
+
+// The transform that the shop's panels are created under. No value means that no menu is live, so
+// nothing is to be created. A null pointer inside means that the menu has no canvas root; the
+// panel is then created as a scene root.
+std::optional<engine::Transform*> PanelParent() {
+    MenuUIConnector* connector = MenuUIConnector::Instance.Get();
+    if (!connector) return std::nullopt;
+    return connector->canvasRootParent.Get();
+}
+
+// Creates the panel of `location`, with the shop's panel buttons blocked until the creation ends.
+// `onCreated` may be left out when the shop does not need the panel afterwards.
+void CreateShopPanel(ShopManager& shop, const std::optional<content::ResourceLocation>& location,
+                     std::function<void(ShopManager&, engine::GameObject*)> onCreated = nullptr) {
+    const std::optional<engine::Transform*> parent = PanelParent();
+    if (!parent) return;
+    MenuTemplateLoader::CreateGuarded(location, *parent, &shop, &ShopManager::_isDoneInstantiate,
+                                      std::move(onCreated));
+}
+
 } // namespace
 
 void ShopManager::OnEnable() {
@@ -61,25 +98,22 @@
 }
 
 void ShopManager::BtnAction_BuyVoucher(int indexChild) {
-    menu::Click();
-    if (!_isDoneInstantiate) return;
-    // With three buttons the indexes 0 to 2 pass; an empty handle in the list is refused like a
-    // wrong index.
-    if (indexChild < 0 || indexChild >= static_cast<int>(listVoucherExchange.size()) || !listVoucherExchange[indexChild]) {
+    if (!PressPanelButton(*this)) return;
+    const ui::Image* button = VoucherButtonAt(listVoucherExchange, indexChild);
+    if (!button) {
         engine::Log::Warning("Shop: no voucher class button " + std::to_string(indexChild));
         return;
     }
-    MenuUIConnector* connector = MenuUIConnector::Instance.Get();
+    const std::optional<engine::Transform*> parent = PanelParent();
     // Checked before the flag is lowered, so that this return cannot leave the shop's buttons
     // blocked.
-    if (!connector || !refPanelBeliVoucher.IsValid()) return;
+    if (!parent || !refPanelBeliVoucher.IsValid()) return;
     _isDoneInstantiate = false;
-    ui::Image* button = listVoucherExchange[indexChild].Get();
     // The button object's name is the voucher class and its sprite the banner, so renaming the
     // object changes what the panel is told to show.
     const std::string voucherClass = button->gameObject()->name;
     const std::string banner = button->sprite;
-    engine::GameObject* panel = refPanelBeliVoucher.Instantiate(connector->canvasRootParent.Get());
+    engine::GameObject* panel = refPanelBeliVoucher.Instantiate(*parent);
     if (auto* exchange = panel ? panel->GetComponent<TukarZeltoKoinDisplayer>() : nullptr)
         exchange->SetVoucher(voucherClass, banner);
     // Instantiate returns the panel directly, so the flag is raised again here, even when no panel
@@ -88,13 +122,9 @@
 }
 
 void ShopManager::BtnAction_OpenAdjoe() {
-    menu::Click();
-    if (!_isDoneInstantiate) return;
-    MenuUIConnector* connector = MenuUIConnector::Instance.Get();
-    if (!connector) return;
+    if (!PressPanelButton(*this)) return;
     // No callback is given, so the created panel is not stored here.
-    MenuTemplateLoader::CreateGuarded(AddressLocationMenu::locPrefabMission, connector->canvasRootParent.Get(), this,
-                                      &ShopManager::_isDoneInstantiate, nullptr);
+    CreateShopPanel(*this, AddressLocationMenu::locPrefabMission);
 }
 
 // The member pointer names the field that keeps the canvas, which lets referral and survey share
@@ -106,24 +136,19 @@
         kept->SetActive(true);
         return;
     }
-    MenuUIConnector* connector = MenuUIConnector::Instance.Get();
-    if (!connector) return;
-    MenuTemplateLoader::CreateGuarded(location, connector->canvasRootParent.Get(), this, &ShopManager::_isDoneInstantiate,
-                                      [slot](ShopManager& shop, engine::GameObject* canvas) {
-                                          shop.*slot = canvas;
-                                          canvas->SetActive(true);
-                                      });
+    CreateShopPanel(*this, location, [slot](ShopManager& shop, engine::GameObject* canvas) {
+        shop.*slot = canvas;
+        canvas->SetActive(true);
+    });
 }
 
 void ShopManager::BtnAction_Referal() {
-    menu::Click();
-    if (!_isDoneInstantiate) return;
+    if (!PressPanelButton(*this)) return;
     OpenKeptCanvas(AddressLocationMenu::locReferal, &ShopManager::_canvasReferal);
 }
 
 void ShopManager::BtnAction_Survey() {
-    menu::Click();
-    if (!_isDoneInstantiate) return;
+    if (!PressPanelButton(*this)) return;
     OpenKeptCanvas(AddressLocationMenu::locSurvey, &ShopManager::_canvasSurvey);
     // The mark goes off with the press itself, without waiting for the canvas to be created.
     if (redNotifSurvey && redNotifSurvey->activeSelf()) redNotifSurvey->SetActive(false);
